The tests that check every filled model record exist as two separate enumerations of the same record kinds: the one proving that the fixtures leave no kept field at its default, and the one proving that equality weighs every member. A new record kind must be entered in both, and the two have already drifted: the guest group membership is in the equality test only. Keep the record kinds in one place that both tests draw on, so neither can miss a kind the other covers. The fixture test should also report each record kind under its own name, and a deleted letter layout must stay its one exception.

Two tests in TestRecords go through the same records. fullRecordsSetEveryKeptField calls keysLeftAtDefault on one filled fixture after another and compares the text with an empty QString. equalityWeighsEveryMember_data builds one row per fixture, and each row wraps a call of membersEqualityMisses. The records named in both are the same, in the same order, with the same `.positions.value(0)`, `.payments.value(0)` and `.entries.value(0)` expressions for the nested ones.

The comment above equalityWeighsEveryMember_data admits the cost: a new record type needs a row there and a check in fullRecordsSetEveryKeptField. Nothing enforces that. If somebody adds only the equality row, the test still passes, even when the new fixture leaves members at their defaults. That matters because an equality check on a member that was never filled proves nothing, so the fixture test is what gives the equality test its value.

The two enumerations already differ. The "membership" row, built as GuestGroupMembership(3, 4), stands only in the equality data. fullRecordsSetEveryKeptField has no line for it. The omission does no harm today, since both numbers are plainly set, but it shows how two hand-kept enumerations move apart without any test noticing.

What I want is one enumeration that both tests consume. The obstacle is that every record has its own type, so a container of records does not work without erasing the types first. The check has to be chosen while the type is still known, because keysLeftAtDefault and membersEqualityMisses are both templates over the record.

A function template that takes a visitor fits this. forEachFullRecord calls visit(name, make) once per record kind, where make is a small lambda that returns the filled record. The visitor is a generic lambda, so make keeps its concrete type and make() can be handed straight to either template. C++17 is already in use here, as the fold expressions over the field tables show, so generic lambdas and std::is_same_v are available.

I considered a macro that expands to both calls, and a single row type carrying two functions, one for each check. The macro hides the code from the reader and from the debugger. The row with two functions would force one test to do both jobs, and the test names would no longer say which property failed. The visitor keeps two tests with two meanings and shares only the enumeration.

Passing a factory instead of a finished record is deliberate. The present equality rows build their record only when the test runs the stored function, not while the rows are set up, and I want to keep that. Each visitor therefore captures make by value in the function it stores, and calls it later. The captured lambdas are stateless, so there is no lifetime to worry about after the data slot returns.

With the names already at hand, fullRecordsSetEveryKeptField becomes data-driven as well. At present a QCOMPARE that fails leaves the function, so the first incomplete fixture hides all those after it. Suppose fullRoom() left its floor at the default. Under the present lines the third comparison fails with the text "floor", and guest, booking and everything below are not compared in that run. With rows, "room" fails with the same text and the remaining rows still run, each under its own name.

The letter layout is the one exception to the empty result. Its comparison expects "deleted", because a deleted layout is left out of the data file and the fixture therefore keeps that flag at false. The new data slot has to preserve this exactly. I give the rows a second column, expected, which holds "deleted" when the type that make() returns is LetterLayout and an empty QString for all others. For the row "letter layout" both forms compare "deleted" with "deleted"; for "agent" both compare an empty text with an empty text.

I choose the exception by type and not by comparing the row name. A misspelt or renamed row would silently lose the exception, whereas a renamed type stops the build. Putting the expected text into the shared enumeration would also work, but then every entry would carry a value that only one of the two tests understands. The type test needs the type_traits header, which I include directly.

The membership now goes through the fixture test too, so I have to be sure that it passes. Its field table enters guest_id and group_id with byHand, and both carry a key, so neither is skipped as memory only. Both members default to 0, and the record holds 3 and 4. keysLeftAtDefault therefore returns an empty text, which is what the row expects. Under the present lines this record yields no result in that test at all.

The alias for std::function<QString()> is called Misses, which suits only the equality test. Both data slots need it now, so it moves up beside the enumeration and becomes RecordCheck. The type itself is the same, so the Q_DECLARE_METATYPE line at global scope still covers it, and only the comment that mentions the alias by name has to follow. The column name misses and the failure text of the equality test can stay as they are.

A few comments must move or change with the code. The remark that a new type needs two entries becomes false and gives way to one saying that a single line suffices. The remarks on why nested records are entered on their own belong to the enumeration, since they hold for both checks: an outer record is weighed with its list as one whole member, so a default inside a position would go unnoticed. The file's opening comment gains a sentence pointing to the common source.

No check may get lost on the way, so I go through both enumerations entry by entry against the new one. Every row name of the equality test stays as it is, in its present order, so picking a single row by name still works there. What the tests have to pin down is unchanged in substance: an empty text for each filled record, "deleted" for the layout, and an empty text from each equality row. The only additional expectation is the one for the membership.

@@ -3,8 +3,9 @@
  * cents, totals, equality and the JSON form of DocumentDesign. Two templates walk
  * FieldTable<Record>::fields, whose entries pair a key with a member pointer, and hold a filled
  * record from the fixtures against a default one member by member. One of them proves that the
- * fixtures are filled, which the equality check needs in order to notice a forgotten member. The
- * design tests go through fromJson and toJson, and the last one hands the text to python3.
+ * fixtures are filled, which the equality check needs in order to notice a forgotten member. Both
+ * get their records from forEachFullRecord. The design tests go through fromJson and toJson, and
+ * the last one hands the text to python3.
  */
 #include "fixtures/fullrecords.h"
 #include "model/records.h"
@@ -18,9 +19,10 @@
 
 #include <functional>
 #include <limits>
-
-// The alias Misses further down names this same type. The declaration has to stand at global scope
-// and before the type is used as a data column.
+#include <type_traits>
+
+// The alias RecordCheck further down names this same type. The declaration has to stand at global
+// scope and before the type is used as a data column.
 Q_DECLARE_METATYPE(std::function<QString()>)
 
 class TestRecords : public QObject
@@ -43,6 +45,7 @@
 
     void membershipMapOrdersAndDeduplicates();
     void equalityReachesNestedLists();
+    void fullRecordsSetEveryKeptField_data();
     void fullRecordsSetEveryKeptField();
     void equalityWeighsEveryMember_data();
     void equalityWeighsEveryMember();
@@ -442,55 +445,82 @@
     return keys.join(QLatin1Char(','));
 }
 
+// The records have different types but a data column has one, so each row wraps its check of one
+// record in a function returning text. The record is built when the test runs the function, not
+// while the rows are set up.
+using RecordCheck = std::function<QString()>;
+
+// The filled records that the tests of the field tables go through. Calls visit(name, make) for
+// each, where make() builds the record. A new record type needs one line here.
+template<typename Visit>
+void forEachFullRecord(Visit visit)
+{
+    using namespace Fixtures;
+    visit("room type", [] { return fullRoomType(); });
+    visit("property", [] { return fullProperty(); });
+    visit("room", [] { return fullRoom(); });
+    visit("guest", [] { return fullGuest(); });
+    visit("booking", [] { return fullBooking(); });
+    visit("payment", [] { return fullPayment(); });
+    visit("service", [] { return fullService(); });
+    visit("correspondence", [] { return fullCorrespondence(); });
+    visit("offer", [] { return fullOffer(); });
+    // Positions, payments and plan entries are visited on their own, against their own field
+    // table. A check of the outer record sees their list only as one whole member and would not
+    // notice a default inside an element.
+    visit("offer position", [] { return fullOffer().positions.value(0); });
+    visit("invoice", [] { return fullInvoice(); });
+    visit("invoice position", [] { return fullInvoice().positions.value(0); });
+    visit("invoice payment", [] { return fullInvoice().payments.value(0); });
+    visit("confirmation", [] { return fullConfirmation(); });
+    visit("confirmation position", [] { return fullConfirmation().positions.value(0); });
+    visit("booking group", [] { return fullBookingGroup(); });
+    visit("package", [] { return fullPackage(); });
+    visit("booking label", [] { return fullBookingLabel(); });
+    visit("vat rate", [] { return fullVatRate(); });
+    visit("city tax config", [] { return fullCityTaxConfig(); });
+    visit("payment method", [] { return fullPaymentMethod(); });
+    visit("letter layout", [] { return fullLetterLayout(); });
+    visit("agent", [] { return fullAgent(); });
+    visit("booking guest", [] { return fullBookingGuest(); });
+    visit("guest group", [] { return fullGuestGroup(); });
+    visit("guest communication", [] { return fullGuestCommunication(); });
+    visit("guest note", [] { return fullGuestNote(); });
+    visit("invoice template", [] { return fullInvoiceTemplate(); });
+    visit("email template", [] { return fullEmailTemplate(); });
+    visit("payment plan", [] { return fullPaymentPlan(); });
+    visit("payment plan entry", [] { return fullPaymentPlan().entries.value(0); });
+    visit("seasonal price", [] { return fullSeasonalPrice(); });
+    // This record is built in place from two numbers instead of coming from a fixture function.
+    visit("membership", [] { return GuestGroupMembership(3, 4); });
+}
+
 } // namespace
 
+void TestRecords::fullRecordsSetEveryKeptField_data()
+{
+    QTest::addColumn<RecordCheck>("leftAtDefault");
+    QTest::addColumn<QString>("expected");
+    forEachFullRecord([](const char *name, auto make) {
+        // A deleted layout is left out of the file altogether, so its fixture is not deleted.
+        constexpr bool isLayout = std::is_same_v<decltype(make()), LetterLayout>;
+        // A null QString equals an empty one, so it matches the join of an empty list.
+        const QString expected = isLayout ? QStringLiteral("deleted") : QString();
+        QTest::newRow(name) << RecordCheck([make] { return keysLeftAtDefault(make()); })
+                            << expected;
+    });
+}
+
 void TestRecords::fullRecordsSetEveryKeptField()
 {
-    // The data-file fixture is written from these: a member left at its
-    // default there would not show a change of its form.
-    using namespace Fixtures;
-    // A null QString equals an empty one, so this matches the join of an empty list.
-    const QString none;
-    QCOMPARE(keysLeftAtDefault(fullRoomType()), none);
-    QCOMPARE(keysLeftAtDefault(fullProperty()), none);
-    QCOMPARE(keysLeftAtDefault(fullRoom()), none);
-    QCOMPARE(keysLeftAtDefault(fullGuest()), none);
-    QCOMPARE(keysLeftAtDefault(fullBooking()), none);
-    QCOMPARE(keysLeftAtDefault(fullPayment()), none);
-    QCOMPARE(keysLeftAtDefault(fullService()), none);
-    QCOMPARE(keysLeftAtDefault(fullCorrespondence()), none);
-    QCOMPARE(keysLeftAtDefault(fullOffer()), none);
-    // Nested records are checked against their own field table. The check of the offer sees its
-    // positions at most as one whole member and would not notice a default inside one of them.
-    QCOMPARE(keysLeftAtDefault(fullOffer().positions.value(0)), none);
-    QCOMPARE(keysLeftAtDefault(fullInvoice()), none);
-    QCOMPARE(keysLeftAtDefault(fullInvoice().positions.value(0)), none);
-    QCOMPARE(keysLeftAtDefault(fullInvoice().payments.value(0)), none);
-    QCOMPARE(keysLeftAtDefault(fullConfirmation()), none);
-    QCOMPARE(keysLeftAtDefault(fullConfirmation().positions.value(0)), none);
-    QCOMPARE(keysLeftAtDefault(fullBookingGroup()), none);
-    QCOMPARE(keysLeftAtDefault(fullPackage()), none);
-    QCOMPARE(keysLeftAtDefault(fullBookingLabel()), none);
-    QCOMPARE(keysLeftAtDefault(fullVatRate()), none);
-    QCOMPARE(keysLeftAtDefault(fullCityTaxConfig()), none);
-    QCOMPARE(keysLeftAtDefault(fullPaymentMethod()), none);
-    // A deleted layout is left out of the file altogether.
-    QCOMPARE(keysLeftAtDefault(fullLetterLayout()), QStringLiteral("deleted"));
-    QCOMPARE(keysLeftAtDefault(fullAgent()), none);
-    QCOMPARE(keysLeftAtDefault(fullBookingGuest()), none);
-    QCOMPARE(keysLeftAtDefault(fullGuestGroup()), none);
-    QCOMPARE(keysLeftAtDefault(fullGuestCommunication()), none);
-    QCOMPARE(keysLeftAtDefault(fullGuestNote()), none);
-    QCOMPARE(keysLeftAtDefault(fullInvoiceTemplate()), none);
-    QCOMPARE(keysLeftAtDefault(fullEmailTemplate()), none);
-    QCOMPARE(keysLeftAtDefault(fullPaymentPlan()), none);
-    QCOMPARE(keysLeftAtDefault(fullPaymentPlan().entries.value(0)), none);
-    QCOMPARE(keysLeftAtDefault(fullSeasonalPrice()), none);
+    QFETCH(RecordCheck, leftAtDefault);
+    QFETCH(QString, expected);
+    // The data-file fixture is written from these records: a member left at
+    // its default there would not show a change of its form.
+    QCOMPARE(leftAtDefault(), expected);
 }
 
 namespace {
-
-using Misses = std::function<QString()>;
 
 // The places in the field table of the members that equality overlooks: a
 // default record given only that member of `full` still compares equal, or
@@ -532,54 +562,17 @@
 
 } // namespace
 
-// The records have different types but a data column has one, so each row wraps its call in a
-// function returning text. The record is built when the test runs the function, not while the rows
-// are set up. A new record type needs a row here and a check in fullRecordsSetEveryKeptField.
 void TestRecords::equalityWeighsEveryMember_data()
 {
-    using namespace Fixtures;
-    QTest::addColumn<Misses>("misses");
-    QTest::newRow("room type") << Misses([] { return membersEqualityMisses(fullRoomType()); });
-    QTest::newRow("property") << Misses([] { return membersEqualityMisses(fullProperty()); });
-    QTest::newRow("room") << Misses([] { return membersEqualityMisses(fullRoom()); });
-    QTest::newRow("guest") << Misses([] { return membersEqualityMisses(fullGuest()); });
-    QTest::newRow("booking") << Misses([] { return membersEqualityMisses(fullBooking()); });
-    QTest::newRow("payment") << Misses([] { return membersEqualityMisses(fullPayment()); });
-    QTest::newRow("service") << Misses([] { return membersEqualityMisses(fullService()); });
-    QTest::newRow("correspondence") << Misses([] { return membersEqualityMisses(fullCorrespondence()); });
-    QTest::newRow("offer") << Misses([] { return membersEqualityMisses(fullOffer()); });
-    // Positions, payments and plan entries get rows of their own, since the row of the outer
-    // record weighs their list only as a whole.
-    QTest::newRow("offer position") << Misses([] { return membersEqualityMisses(fullOffer().positions.value(0)); });
-    QTest::newRow("invoice") << Misses([] { return membersEqualityMisses(fullInvoice()); });
-    QTest::newRow("invoice position") << Misses([] { return membersEqualityMisses(fullInvoice().positions.value(0)); });
-    QTest::newRow("invoice payment") << Misses([] { return membersEqualityMisses(fullInvoice().payments.value(0)); });
-    QTest::newRow("confirmation") << Misses([] { return membersEqualityMisses(fullConfirmation()); });
-    QTest::newRow("confirmation position") << Misses([] { return membersEqualityMisses(fullConfirmation().positions.value(0)); });
-    QTest::newRow("booking group") << Misses([] { return membersEqualityMisses(fullBookingGroup()); });
-    QTest::newRow("package") << Misses([] { return membersEqualityMisses(fullPackage()); });
-    QTest::newRow("booking label") << Misses([] { return membersEqualityMisses(fullBookingLabel()); });
-    QTest::newRow("vat rate") << Misses([] { return membersEqualityMisses(fullVatRate()); });
-    QTest::newRow("city tax config") << Misses([] { return membersEqualityMisses(fullCityTaxConfig()); });
-    QTest::newRow("payment method") << Misses([] { return membersEqualityMisses(fullPaymentMethod()); });
-    QTest::newRow("letter layout") << Misses([] { return membersEqualityMisses(fullLetterLayout()); });
-    QTest::newRow("agent") << Misses([] { return membersEqualityMisses(fullAgent()); });
-    QTest::newRow("booking guest") << Misses([] { return membersEqualityMisses(fullBookingGuest()); });
-    QTest::newRow("guest group") << Misses([] { return membersEqualityMisses(fullGuestGroup()); });
-    QTest::newRow("guest communication") << Misses([] { return membersEqualityMisses(fullGuestCommunication()); });
-    QTest::newRow("guest note") << Misses([] { return membersEqualityMisses(fullGuestNote()); });
-    QTest::newRow("invoice template") << Misses([] { return membersEqualityMisses(fullInvoiceTemplate()); });
-    QTest::newRow("email template") << Misses([] { return membersEqualityMisses(fullEmailTemplate()); });
-    QTest::newRow("payment plan") << Misses([] { return membersEqualityMisses(fullPaymentPlan()); });
-    QTest::newRow("payment plan entry") << Misses([] { return membersEqualityMisses(fullPaymentPlan().entries.value(0)); });
-    QTest::newRow("seasonal price") << Misses([] { return membersEqualityMisses(fullSeasonalPrice()); });
-    // This record is built in place from two numbers instead of coming from a fixture function.
-    QTest::newRow("membership") << Misses([] { return membersEqualityMisses(GuestGroupMembership(3, 4)); });
+    QTest::addColumn<RecordCheck>("misses");
+    forEachFullRecord([](const char *name, auto make) {
+        QTest::newRow(name) << RecordCheck([make] { return membersEqualityMisses(make()); });
+    });
 }
 
 void TestRecords::equalityWeighsEveryMember()
 {
-    QFETCH(Misses, misses);
+    QFETCH(RecordCheck, misses);
     // On failure the text lists the places in the field table, so "0,4" means its first and fifth
     // entries; "copy" means that a record differed from its own copy.
     QCOMPARE(misses(), QString());
